Preferences loses stored data it fails to understand. When some entries in the file cannot be read, they are skipped with a warning, and the next change rewrites the file without them. When the whole file is corrupt or cannot be opened, the store starts empty and the next change replaces the file. A setting saved by a newer build, or a file with one damaged character, is then gone for good. Unreadable entries should survive rewrites until their key is set or deleted, and an unusable, non-empty file should stay beside the new one. DeleteAll should still clear the stored preferences.

LoadLocked is tolerant when it reads, but that tolerance turns destructive at the next write. An entry for which Decode gives nothing only increments skipped, and its contents go nowhere. WriteLocked then starts from an empty Json object and fills it from s.values alone. The rewrite that follows any effective change therefore drops exactly the entries the warning was about.

The two early returns have the same effect on a larger scale. If the file cannot be opened, or if it holds no "values" object, LoadLocked logs "starting empty" and returns. Nothing in the store records that a file with contents is still on disk. The final rename in WriteLocked then replaces that file, so a user who might have repaired one stray character loses every setting as soon as one preference is set.

A concrete case shows the first problem. Suppose "values" holds "volume" as a valid float and "mode" as {"type": "bool", "value": true}, a type that Decode probably refuses. Today the load keeps "volume", counts one skipped entry and warns. After SetInt("k", 9), the file holds "volume" and "k", and "mode" has disappeared. With the new code "mode" stays in the store as parsed JSON, and the same SetInt writes all three entries.

For single entries, the natural solution is to remember the parsed JSON, not the text. The file is rebuilt from a Json tree on every write, so putting the refused nodes back into that tree takes one short loop. I add a second map, undecoded, next to values. Widening Value with a raw JSON alternative would also work, but then each lookup that treats presence in values as a usable setting would have to learn about an extra kind. With a separate map, a refused entry is still not found in values.

This relies on one invariant: a key is in values or in undecoded, never in both. Loading satisfies it because each parsed entry goes to exactly one of the maps. SetLocked has to preserve it, so when it adds a key that values does not hold, it first erases any refused entry of that name. The newly set value then wins, which is what a caller expects. The branch that replaces an existing value needs no such step, because a key found in values cannot be in undecoded.

DeleteKey needs more thought. At present it returns early when values lacks the key, so deleting "mode" in the example leaves the file alone. That was harmless while the next write dropped the entry anyway, but with retention it would make the entry impossible to delete by name. DeleteKey therefore looks in both maps, erases from whichever holds the key and then writes. A key that is in neither map still causes no write.

A file that yields nothing at all cannot be merged, because there is no tree to put back. Refusing to write would protect it, but preferences would then stop persisting until somebody repaired the file by hand, which is worse for a running game. Moving the old file to another name keeps its bytes and lets the new settings be stored. LoadLocked sets a flag, fileUnusable, in both early returns, and WriteLocked acts on it.

I do the move at write time, not at load time. A program that only reads preferences should not rename files, and if the open failed for a passing reason, a later process may still load the file normally. Within WriteLocked the move comes after the temporary file has been written, flushed and closed, just before the final rename. A full disk therefore fails earlier, and the old file stays under its own name.

The move has a cost that the comment above WriteLocked must admit. That comment promises that a reader or a crash finds either the old contents or the new. Between the two renames there is now a brief moment with no file under the usual name. I accept this because it arises only when the old file was unusable: a load in that moment starts empty, just as it would have with the unusable file, and the old bytes are safe under their new name. A hard link would close the gap, but some file systems do not support links, and the write would then fail where it succeeds today.

The name for the kept file must not destroy an earlier one, so SetAsideLocked counts upwards until it finds a free name. For a corrupt "preferences.json", the first name is "preferences.json.unusable-1"; if that exists, the next is "preferences.json.unusable-2". If the move itself fails, WriteLocked reports it as the step "set aside", removes the temporary file and returns false. The flag stays set in that case, so a later write tries again.

Two small cases should not leave clutter or change results. An empty file also ends in the corrupt branch, but it holds nothing worth keeping, so the flag is set only when text is not empty. If the file has been removed since it was loaded, or if something other than a regular file has that path, SetAsideLocked leaves it alone and the final rename succeeds or fails as it does now.

DeleteAll is an explicit request to throw everything away, so it clears both maps and the flag, and a corrupt file is overwritten without a copy. It must do this before its early return. Otherwise, if the file had vanished from disk, refused entries could stay in memory and come back with the next write. The early return also has to treat the store as empty only when both maps are. Files set aside by earlier writes stay where they are, since they are no longer the store's file.

Reset and a change of path must forget all of this state too, or entries from one folder could be written into another. I put the clearing into one member function of Store, used by LoadLocked, DeleteAll and Reset, so that the three cannot drift apart. The wording of the existing warnings stays the same, and the count in the skipped message now comes from the size of undecoded. One consequence is that this warning returns on each load until the key is set or deleted, which I think is right while the entry is still there.

Tests should pin down the round trip: load a file with one good and one refused entry, set a third key, and check that the refused entry is still in the JSON while HasKey answers false for it. Further cases should set and delete the refused key, and call DeleteAll with such an entry present. For a corrupt file containing "{broken", a SetInt should leave those exact bytes under the first free name and a readable preferences file beside it, and a second corruption should leave two kept files. An empty file should leave none.

@@ -51,6 +51,20 @@
     std::string path;  // the file the values belong to
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // Entries of the file that Decode refused, as they were parsed. They count as absent for every
+    // reader, but each write puts them back, so a setting this build does not understand is not
+    // lost. A key is in values or in here, never in both.
+    std::map<std::string, Json, std::less<>> undecoded;
+    // The file has contents, but none of them could be used. The next write moves such a file
+    // aside instead of replacing it.
+    bool fileUnusable = false;
+
+    // Drops everything that came from the file; loaded and path are left to the caller.
+    void Clear() {
+        values.clear();
+        undecoded.clear();
+        fileUnusable = false;
+    }
 };
 
 Store& S() {
@@ -174,7 +188,7 @@
 void LoadLocked(Store& s, const std::string& path) {
     // The store is marked as loaded before anything is read, so each early return below leaves it
     // empty but usable, and the file is not tried again on every access.
-    s.values.clear();
+    s.Clear();
     s.path = path;
     s.loaded = true;
 
@@ -189,6 +203,8 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     // A failed open sets the fail bit without the end-of-file bit, which this test catches.
     if (!in && !in.eof()) {
+        // What the file holds is unknown, so it is treated as worth keeping.
+        s.fileUnusable = true;
         Log::Warning("Preferences: cannot read " + path + ", starting empty");
         return;
     }
@@ -201,20 +217,21 @@
         if (it != root.end() && it->is_object()) values = &*it;
     }
     if (!values) {
+        // An empty file ends here too, but there is nothing in it to keep.
+        s.fileUnusable = !text.empty();
         Log::Warning("Preferences: " + path + " is corrupt, starting empty");
         return;
     }
-    size_t skipped = 0;
     for (auto it = values->begin(); it != values->end(); ++it) {
         if (auto v = Decode(it.value())) {
             s.values.emplace(it.key(), std::move(*v));
         } else {
-            ++skipped;
+            s.undecoded.emplace(it.key(), it.value());
         }
     }
-    if (skipped > 0) {
-        Log::Warning("Preferences: skipped " + std::to_string(skipped) + " unreadable entries in " +
-                     path);
+    if (!s.undecoded.empty()) {
+        Log::Warning("Preferences: skipped " + std::to_string(s.undecoded.size()) +
+                     " unreadable entries in " + path);
     }
 }
 
@@ -241,11 +258,44 @@
     return true;
 }
 
+// Follows the name of the store's file, and a number follows it. The result must not begin with
+// kTempPrefix, or RemoveStaleTemps would delete the files kept here.
+constexpr const char* kAsideSuffix = ".unusable-";
+
+// Moves a file that LoadLocked could not use to a free name beside it, so that its contents can
+// still be repaired by hand: "preferences.json" becomes "preferences.json.unusable-1", or -2 if
+// that name is taken. Answers false, with errno set, if the file is there but cannot be moved; the
+// mark then stays, and the next write tries again.
+bool SetAsideLocked(Store& s) {
+    std::error_code ec;
+    // The file may have been removed since it was loaded, and then there is nothing left to keep.
+    // Anything that is no regular file is left for the caller's own rename to deal with.
+    if (!fs::is_regular_file(s.path, ec)) {
+        s.fileUnusable = false;
+        return true;
+    }
+    // Files kept earlier are not overwritten.
+    std::string aside;
+    int number = 1;
+    do {
+        aside = s.path + kAsideSuffix + std::to_string(number++);
+    } while (fs::exists(aside, ec));
+    if (::rename(s.path.c_str(), aside.c_str()) != 0) return false;
+    s.fileUnusable = false;
+    Log::Info("Preferences: kept the unusable file as " + aside);
+    return true;
+}
+
 // Writes a complete new file beside the old one, flushes it, then renames it over the old one. The
 // rename is atomic, so a reader or a crash finds either the old contents or the new, not a
-// half-written file.
+// half-written file. Only an old file that could not be used is moved aside first: for a moment
+// there is no file then, which loads as empty just as the unusable one did.
 bool WriteLocked(Store& s) {
     Json values = Json::object();
+    // Entries that could not be decoded go back as they were parsed.
+    for (const auto& [key, entry] : s.undecoded) {
+        values[key] = entry;
+    }
     for (const auto& [key, value] : s.values) {
         // Keys come from scripts; a key that is not UTF-8 is kept as its bytes' replacement.
         values[key] = Encode(value);
@@ -282,6 +332,12 @@
         step = "close";
         err = errno;
     }
+    // Done only now that the new contents are complete on disk, so a failure in an earlier step
+    // leaves the old file under its own name.
+    if (!step && s.fileUnusable && !SetAsideLocked(s)) {
+        step = "set aside";
+        err = errno;
+    }
     if (!step && ::rename(tmpl.c_str(), s.path.c_str()) != 0) {
         step = "rename";
         err = errno;
@@ -313,6 +369,9 @@
         // The new value may have another type; a key holds one value, not one per type.
         it->second = std::move(value);
     } else {
+        // The new value takes the place of a stored entry that could not be decoded.
+        auto raw = s.undecoded.find(key);
+        if (raw != s.undecoded.end()) s.undecoded.erase(raw);
         s.values.emplace(std::string(key), std::move(value));
     }
     // If writing fails, the error is logged and the value stays in memory, so the next successful
@@ -369,10 +428,15 @@
 void Preferences::DeleteKey(std::string_view key) {
     Store& s = S();
     std::lock_guard lock(s.mutex);
-    auto it = Loaded(s).values.find(key);
+    Loaded(s);
+    auto it = s.values.find(key);
+    // An entry that could not be decoded is deleted as well. Readers never see it, but it would
+    // otherwise stay in the file for good.
+    auto raw = s.undecoded.find(key);
     // An absent key leaves the file alone.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    if (it == s.values.end() && raw == s.undecoded.end()) return;
+    if (it != s.values.end()) s.values.erase(it);
+    if (raw != s.undecoded.end()) s.undecoded.erase(raw);
     WriteLocked(s);
 }
 
@@ -380,11 +444,14 @@
     Store& s = S();
     std::lock_guard lock(s.mutex);
     Loaded(s);
+    const bool wasEmpty = s.values.empty() && s.undecoded.empty();
+    // The caller wants everything gone, so undecoded entries go too, and an unusable file is
+    // replaced without being kept aside.
+    s.Clear();
     std::error_code ec;
-    // With no values and no file there is nothing to clear, and returning avoids creating one. If
+    // With no entries and no file there is nothing to clear, and returning avoids creating one. If
     // a file exists, even one that loaded as empty, it is rewritten without values.
-    if (s.values.empty() && !fs::exists(s.path, ec)) return;
-    s.values.clear();
+    if (wasEmpty && !fs::exists(s.path, ec)) return;
     WriteLocked(s);
 }
 
@@ -407,7 +474,7 @@
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.path.clear();
-    s.values.clear();
+    s.Clear();
 }
 
 }  // namespace corvanta::platform::engine
